When a single level file changes, the preview build deletes all the numbered pictures and draws the whole level set again, even though most of them would come out the same. Pictures ahead of the first level that differs from the last successful run should stay in the folder, and drawing should begin at that level. A picture may stay only if its level file, the settings, the drawing and the picture's own bytes are those of that run. Written and Skipped should still cover the whole set, records from earlier runs must stay readable, and Force must still draw everything.

The run has two outcomes today. If the record's stamp matches and its pictures are all there, it returns early. In any other case it calls RemoveOtherPictures with an empty keep list, which clears every numbered picture, and then steps the engine through all levels from options.Start on.

The cause is that the stamp is one digest over everything: the size and start line, all level files and the pixels of the reference picture. When it differs, the run knows that something changed but not which level. The record holds nothing finer, so drawing the whole set again is the only safe answer it can give.

Take Start at 1000, a file for every level from 1000 to 1999, and a change to level 1990. The present lines remove 1000 pictures and draw 1000, at three frames a level, under a bound of (2000 - 1000 + 2) * 4 = 4008 frames. With the new lines, levels 1000 to 1989 are kept, drawing begins at 1990, and the bound is (2000 - 1990 + 2) * 4 = 48 frames. Written is 1000 in both cases.

I keep only the levels ahead of the first difference, because of how the tool works. Capture has a public index, the next level id to render, and it goes from there up to id 1999 without a way to leave out levels in between. Setting index before the first step is enough to start later. Drawing scattered levels would need a change to Capture itself, and the tail is the part that grows when levels are appended.

The record therefore needs something per picture. I add a "marks" list that runs parallel to "written". Each mark is a digest over three things: the digest of the settings and the reference pixels, the digest of the level file, and the bytes of the picture file. One string per level is sufficient, since the run only asks whether all three still hold and does not need to know which one changed.

Having the picture's bytes in the mark is essential. A run with a failed picture doesn't reach WriteRecord, so the earlier record survives next to pictures drawn from newer level files. Suppose level 1995 is changed and drawn, the write for 1996 fails, and 1995 is then put back. The level file matches the record again, but the picture shows the other layout. With the bytes in the mark, the picture no longer matches and drawing starts at 1995. Comparing level files alone would keep the wrong picture.

The settings line includes the start as well as the size, so another Start or Size makes every mark differ, and so does a change in the reference picture. In these cases nothing is kept. I accept that for Start, although some pictures could in principle be reused, because it leaves one simple rule and a changed start should be rare.

Levels without a file need care. If an id has no file and the record lists no picture for it, it goes into the kept part's Skipped list and the search moves on, so gaps in the numbering don't stop it. If the record does list a picture for it, the file has been lost since then. Drawing starts at that id, and its old picture is removed because it isn't in the keep list.

PictureMark checks is_regular_file before it reads. Something other than a file may sit under a picture's name, and opening a directory as a stream can behave badly when it is read. A picture that is missing or can't be opened gives an empty mark, and an empty mark never counts as a match, even against an empty one in the record.

The stamp is computed from the same bytes in the same order as before, so records already on disk can still end a run early. They have no "marks" key, though, and at throws for a missing key. I read that key in a try of its own, so its absence leaves the list empty and doesn't reject the record. Such a record simply keeps no pictures the first time a level changes, and the record written after that has marks.

With Force, the record is not read at all. FindKept then gets no record and returns options.Start with empty lists, which brings back the present behaviour: all numbered pictures are removed and the tool starts where it was built to start. The same holds on a first run. If a record has every mark right and yet didn't end the run, which should only happen when its stamp was altered by hand, FindKept also falls back to drawing everything. That way the tool is never started past the last level.

The result must go on describing the folder as a whole. Written counts the kept and the drawn pictures together, much as the early return already reports the count from the record when nothing was drawn. Skipped is joined in the same way, kept part first. The record receives the same full lists in ascending order, which FindKept relies on when it walks them beside the ids. The closing log line says "drawn", so it takes the tool's own count, and a separate line says how many pictures were kept.

WriteRecord now takes the assembled Record and the result in place of the stamp and the tool, since the tool knows only about the part it drew. It still stands last in the condition for Ok, so a refused, unfinished or failed run leaves the earlier record untouched. The cost is one read of each picture when the marks are made and another when they are checked, which is small next to rendering.

A test should draw a few levels, change a later one and check that the earlier pictures keep their modification times while Written and the record still cover all of them. Further cases are a picture overwritten with other bytes together with a change to a later level, a level file removed between two others, and a record without "marks". The overwritten picture has to be drawn again, the removed level has to appear in Skipped with its picture gone, and the last case should draw everything once a level changes but still end early when nothing has.

@@ -2,8 +2,9 @@
  * Draws one picture per level without a window, or draws nothing when the pictures of the last run
  * still hold. RunPreviewBuild builds the tool's scene in an engine of its own, then digests the
  * settings, the level files and one reference picture into a stamp. A JSON record with the same
- * stamp, whose pictures are all in the folder, ends the run early. Otherwise the old pictures go,
- * the engine is stepped until the tool stops, and a new record is written if nothing failed.
+ * stamp, whose pictures are all in the folder, ends the run early. Otherwise the pictures ahead of
+ * the first level that changed stay, the other old ones go, the engine is stepped until the tool
+ * stops, and a new record is written if nothing failed.
  */
 #include "game/tools/PreviewBuild.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -55,9 +57,17 @@
     md5.Update(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
-// Every level file the run would draw, byte for byte, and the ids that have none.
-void FeedLevels(engine::Md5& md5, int start)
-{
+std::string DigestOf(const std::string& bytes)
+{
+    const std::array<uint8_t, 16> digest = engine::Md5::Digest(bytes.data(), bytes.size());
+    return engine::Md5::Hex(digest.data(), digest.size(), false);
+}
+
+// Every level file the run would draw, byte for byte, and the ids that have none. Returns the
+// digest of each file by level id.
+std::map<int, std::string> FeedLevels(engine::Md5& md5, int start)
+{
+    std::map<int, std::string> digests;
     for (int id = std::max(start, 0); id < LevelConstant::RelaxLevelCount; ++id) {
         const std::optional<std::string> file =
             engine::Resources::FindFile("Levels/Relax/level_" + std::to_string(id), {".json"});
@@ -66,9 +76,12 @@
         // another id, or bytes shifted from one file to the next, changes the stamp. A file that
         // is found but can't be opened counts as "none".
         Feed(md5, "level " + std::to_string(id) + " " + (bytes ? std::to_string(bytes->size()) : "none") + "\n");
-        if (bytes)
+        if (bytes) {
             Feed(md5, *bytes);
-    }
+            digests[id] = DigestOf(*bytes);
+        }
+    }
+    return digests;
 }
 
 // Two free tiles beside a covered one, and one on top: both pictures, the layer offset and the fit.
@@ -86,6 +99,7 @@
 struct Record {
     std::string Stamp;
     std::vector<int> Written;
+    std::vector<std::string> Marks; // the PictureMark of each level in Written, in the same order
 };
 
 std::optional<Record> ReadRecord(const std::string& path)
@@ -100,6 +114,12 @@
         Record record;
         record.Stamp = json.at("stamp").get<std::string>();
         record.Written = json.at("written").get<std::vector<int>>();
+        try {
+            record.Marks = json.at("marks").get<std::vector<std::string>>();
+        } catch (const std::exception&) {
+            // The exception to the above: a record without marks can still end the run early, but
+            // none of its pictures are kept once a level changes.
+        }
         return record;
     } catch (const std::exception& e) {
         engine::Log::Warning("previewgen: the record {} is not one ({}); drawing every picture", path, e.what());
@@ -142,17 +162,65 @@
     }
 }
 
-bool WriteRecord(const std::string& path, const std::string& stamp, const PreviewBuildOptions& options,
-    const Capture& tool)
+// Ties a level's picture to what it was drawn from: a digest of the drawing, the level file and the
+// picture's own bytes. Empty when the level file or the picture is missing.
+std::string PictureMark(const std::string& drawing, const std::map<int, std::string>& levels, int id,
+    const std::string& out)
+{
+    const auto level = levels.find(id);
+    const std::string path = PicturePath(out, id);
+    std::error_code error;
+    if (level == levels.end() || !std::filesystem::is_regular_file(path, error))
+        return "";
+    const std::optional<std::string> picture = ReadBytes(path);
+    return picture ? DigestOf(drawing + level->second + *picture) : "";
+}
+
+// What a run takes over from the last one: the levels ahead of First, the first one to draw.
+struct Kept {
+    int First = 0;
+    std::vector<int> Written;
+    std::vector<int> Skipped;
+};
+
+// The tool draws every level from its index on, so only those ahead of the first change can be kept.
+Kept FindKept(const std::optional<Record>& last, const std::string& drawing,
+    const std::map<int, std::string>& levels, const PreviewBuildOptions& options)
+{
+    Kept kept{options.Start, {}, {}};
+    if (!last)
+        return kept;
+    for (int id = std::max(options.Start, 0); id < LevelConstant::RelaxLevelCount; ++id) {
+        // The record lists its levels in ascending order, so the next one to match is the next to keep.
+        const size_t next = kept.Written.size();
+        const bool recorded = next < last->Written.size() && next < last->Marks.size() && last->Written[next] == id;
+        if (!recorded && !levels.contains(id)) {
+            kept.Skipped.push_back(id);
+            continue;
+        }
+        const std::string mark = recorded ? PictureMark(drawing, levels, id, options.Out) : "";
+        if (mark.empty() || mark != last->Marks[next]) {
+            kept.First = id;
+            return kept;
+        }
+        kept.Written.push_back(id);
+    }
+    // Nothing differs, yet the record did not end the run: it can't be trusted, so draw everything.
+    return {options.Start, {}, {}};
+}
+
+bool WriteRecord(const std::string& path, const Record& record, const PreviewBuildOptions& options,
+    const PreviewBuildResult& result)
 {
     engine::Json json = engine::Json::object();
     json["generator"] = "previewgen";
-    json["stamp"] = stamp;
+    json["stamp"] = record.Stamp;
     json["size"] = options.Size;
     json["start"] = options.Start;
-    json["written"] = tool.Written();
-    json["skipped"] = tool.Skipped();
-    json["failed"] = tool.Failed();
+    json["written"] = record.Written;
+    json["marks"] = record.Marks;
+    json["skipped"] = result.Skipped;
+    json["failed"] = result.Failed;
     std::string error;
     if (!engine::WriteFileAtomically(path, json.dump(1) + "\n", error)) {
         engine::Log::Error("previewgen: the record {} could not be written: {}", path, error);
@@ -217,20 +285,25 @@
     Capture* tool = scene.Tool.Get();
 
     engine::Md5 md5;
-    Feed(md5, "size " + std::to_string(options.Size) + " start " + std::to_string(options.Start) + "\n");
-    FeedLevels(md5, options.Start);
+    std::string drawing = "size " + std::to_string(options.Size) + " start " + std::to_string(options.Start) + "\n";
+    Feed(md5, drawing);
+    const std::map<int, std::string> levels = FeedLevels(md5, options.Start);
     // The tool starts on the first step, so here it is asked for a picture directly. The pixels go
     // into the stamp so that a change in the drawing makes the record stale even when no level
-    // file changed.
+    // file changed, and into `drawing`, the part that all picture marks share.
     tool->CreatePreview(ReferenceLayout());
-    if (const std::shared_ptr<engine::Texture> reference = tool->TakePicture())
+    if (const std::shared_ptr<engine::Texture> reference = tool->TakePicture()) {
         md5.Update(reference->Pixels().data(), reference->Pixels().size());
+        drawing.append(reference->Pixels().begin(), reference->Pixels().end());
+    }
+    drawing = DigestOf(drawing);
     const std::array<uint8_t, 16> digest = md5.Finish();
     const std::string stamp = engine::Md5::Hex(digest.data(), digest.size(), false);
 
-    if (!options.Force)
-        if (const std::optional<Record> last = ReadRecord(manifest);
-            last && last->Stamp == stamp && AllPicturesThere(*last, options.Out)) {
+    // With Force the record is not read, so it can neither end the run nor keep a picture.
+    const std::optional<Record> last = options.Force ? std::nullopt : ReadRecord(manifest);
+    if (last)
+        if (last->Stamp == stamp && AllPicturesThere(*last, options.Out)) {
             RemoveOtherPictures(options.Out, last->Written);
             // Written again all the same, so the build sees its output newer than the level set.
             std::string rewriteError;
@@ -246,11 +319,15 @@
             return result;
         }
 
-    // An empty keep list clears the numbered pictures first, so a level that lost its file doesn't
-    // keep its old picture.
-    RemoveOtherPictures(options.Out, {});
+    // The numbered pictures that can't be kept are cleared first, so a level that lost its file
+    // doesn't keep its old picture.
+    const Kept kept = FindKept(last, drawing, levels, options);
+    if (!kept.Written.empty())
+        engine::Log::Info("previewgen: {} previews kept; drawing from level {}", kept.Written.size(), kept.First);
+    RemoveOtherPictures(options.Out, kept.Written);
+    tool->index = kept.First;
     // Three frames a level, and a margin; the routine ends well before.
-    const int frames = (LevelConstant::RelaxLevelCount - std::max(options.Start, 0) + 2) * 4;
+    const int frames = (LevelConstant::RelaxLevelCount - std::max(kept.First, 0) + 2) * 4;
     for (int i = 0; i < frames; ++i) {
         // The step comes before the test because the tool doesn't start until its first frame.
         engine.Step(kStep);
@@ -260,16 +337,22 @@
     if (tool->IsRunning())
         engine::Log::Error("previewgen: the tool had not finished after {} frames", frames);
 
-    result.Written = static_cast<int>(tool->Written().size());
-    result.Skipped = tool->Skipped();
+    // The kept levels come before the drawn ones, so the lists stay in ascending order.
+    Record now{stamp, kept.Written, {}};
+    now.Written.insert(now.Written.end(), tool->Written().begin(), tool->Written().end());
+    for (const int id : now.Written)
+        now.Marks.push_back(PictureMark(drawing, levels, id, options.Out));
+    result.Written = static_cast<int>(now.Written.size());
+    result.Skipped = kept.Skipped;
+    result.Skipped.insert(result.Skipped.end(), tool->Skipped().begin(), tool->Skipped().end());
     result.Failed = tool->Failed();
     // WriteRecord stands last, so a run that was refused, cut off or had a failed picture doesn't
     // reach it and leaves the earlier record as it was. Levels without a file don't count as
     // failures.
     result.Ok = !tool->Refused() && !tool->IsRunning() && result.Failed.empty() &&
-        WriteRecord(manifest, stamp, options, *tool);
-    engine::Log::Info("previewgen: {} previews drawn into {}, {} levels without a file", result.Written, options.Out,
-        result.Skipped.size());
+        WriteRecord(manifest, now, options, result);
+    engine::Log::Info("previewgen: {} previews drawn into {}, {} levels without a file", tool->Written().size(),
+        options.Out, result.Skipped.size());
     return result;
 }
 
